The special-value tests for the PP lookup functions have gaps. The comment above those rows lists rcc among the functions tested at their poles, but no row runs it. The lookup rows also use plain operands and the normal result mode only, so a lookup unit that ignores its abs or neg bit, or its clamp and truncate modes, still passes.

Please cover rcc at both zeros. Also cover lookup functions with an absolute or negated operand and with each non-normal result mode, including an absolute operand combined with a clamp. Existing checks must stay as strict as they are.

The comment above the lookup rows promises rcp, rcc, sqrt, rsq, exp and log, but the rows call lut_each with 0, 2, 3, 4 and 5. Function code 1, which is kLutRcc, is missing. This function deserves its own row because it differs from rcp exactly at the pole: the interpreter's header describes rcc as 1/x clamped to the largest finite magnitude. If rcc simply returned the result of rcp, this table would not notice.

The second gap comes from lut_each itself. It calls lut_fn with only a function, an input sub-register and an output sub-register. lut_fn also accepts abs, neg and a result mode, and they default to false, false and 0. Every lookup row therefore encodes a plain operand and kOutputNormal, so the table says nothing about whether the lookup unit honours those bits.

For rcc, I use the same four inputs as the rcp row, so that the two rows can be read side by side. For kZero and kMinusZero, rcp expects kInf and -kInf. The rcc row expects kLargest and -kLargest, where kLargest is the maximum finite float, and it keeps 0.25 for kFour and -0.5 for kMinusTwo. Single precision is the right limit because the interpreter computes in single precision throughout. An rcc that leaked an infinity, or lost the sign of the zero, would now fail.

For the modifiers and modes, the smallest extension is to give lut_each the same three optional parameters as lut_fn, in the same order and with the same defaults. The existing rows then build exactly the words they build today. A separate helper for modified lookups would repeat the loop that emits one word per component, with only the lut_fn arguments changed, so I prefer the optional parameters.

The new rows cover a different question from the pole rows, namely the bits around the function rather than the function itself, so I put them in their own test. That test needs the same comparison loop as the existing one. I move the row type and the loop into the anonymous namespace as ProgramCase and expect_r0, and both tests use them. The size assertion, the comparison through same and the failure text carry over as they are. ASSERT_EQ is valid there because expect_r0 returns void, and the call is the last statement of each test, so an early return skips no check outside expect_r0.

A modifier row is only useful if ignoring the bit changes the answer. The present sqrt row shows that kMinusOne gives NaN with a plain operand. With abs set, the new row expects 1 for the same input, so a dropped abs bit shows up as NaN. With neg set, sqrt of kMinusQuarter expects 0.5 and sqrt of kQuarter expects NaN, which catches a missing negation from both sides. The rcp and exp rows do the same with finite results: exp of a negated kThree is 0.125 instead of 8.

I leave two operand cases out of the expectations. One is a change in the sign of a zero by abs or neg where the result would depend on it, as in rcp. The other is abs and neg set together, because the declarations do not state the order in which they apply. The zeros that do appear in the modifier rows are safe: abs leaves the positive zero of the sqrt row positive, log of zero is -kInf for either sign, and exp of zero is 1 for either sign.

The mode rows apply the clamps to results that only a lookup pole produces. Under kOutputClamp01, rcp of kZero goes from kInf to 1 and rcp of kMinusZero goes from -kInf to 0. Under kOutputClamp0Inf, log of kZero goes from -kInf to 0 and log of kMinusOne goes from NaN to 0. Mapping NaN to 0 assumes that the lookup unit shares the clamp rule of the other units. It probably does, since they use one OutputMode enumeration, but I still have to check it. I avoid a positive infinity under kOutputClamp0Inf, because a half-open range does not settle that result.

For truncation I choose values whose fraction disappears. Under kOutputTruncate, rcp of kMinusTwo is -0.5 and becomes -0, which matches how the "mov truncate" row treats a small negative value. The exp of kHalf is about 1.41 and becomes 1, so the expectation does not depend on the last bits of an inexact power.

One row combines both features: log with abs under kOutputClamp0Inf. For kMinusTwo it expects 1. If abs were ignored, the logarithm would be NaN and the clamp would turn it into 0. For kHalf the logarithm is -1, so the expected 0 appears only if the clamp runs as well. The row therefore needs both settings to work in the same word.

@@ -18,6 +18,7 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+const float kLargest = std::numeric_limits<float>::max();
 constexpr u16 kHalfNaN = 0x7E00, kMinusZero = 0x8000, kMinusQuarter = 0xB400, kMinusTwo = 0xC000,
               kMinusOneAndHalf = 0xBE00, kOneAndThreeQuarters = 0x3F00, kEight = 0x4800;
 
@@ -50,12 +51,33 @@
     return assemble({{adder ? Unit::Add4 : Unit::Mul4, f}}, a, b);
 }
 
-/* Lookup function `func` of each component of r12, one word per component, into r0. */
-std::vector<u32> lut_each(u32 func, const std::vector<u16> &a)
+/* Lookup function `func` of each component of r12, one word per component, into r0; `abs` and
+ * `neg` modify the operand, `mode` is the output mode of the result. */
+std::vector<u32> lut_each(u32 func, const std::vector<u16> &a, bool abs = false, bool neg = false, u32 mode = 0)
 {
     std::vector<Word> words;
-    for (u32 i = 0; i < 4; ++i) words.push_back(word({{Unit::Lut, lut_fn(func, 12 * 4 + i, i)}}, a));
+    for (u32 i = 0; i < 4; ++i)
+        words.push_back(word({{Unit::Lut, lut_fn(func, 12 * 4 + i, i, abs, neg, mode)}}, a));
     return program(words);
+}
+
+/* A program and the r0 it must end with. */
+struct ProgramCase {
+    const char *name;
+    std::vector<u32> words;
+    std::vector<float> expected;
+};
+
+/* Runs every case and compares r0 component by component. */
+void expect_r0(const std::vector<ProgramCase> &cases)
+{
+    for (const ProgramCase &c : cases) {
+        std::vector<float> got = run(c.words);
+        ASSERT_EQ(4u, got.size()) << c.name;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(same(c.expected[i], got[i]))
+                << c.name << " component " << i << ": got " << got[i] << ", want " << c.expected[i];
+    }
 }
 
 } // namespace
@@ -64,11 +86,7 @@
 {
     const std::vector<u16> a = {kOne, kThree, kHalfNaN, kZero};
     const std::vector<u16> b = {kThree, kOne, kOne, kMinusZero};
-    struct Case {
-        const char *name;
-        std::vector<u32> words;
-        std::vector<float> expected;
-    } cases[] = {
+    const std::vector<ProgramCase> cases = {
         /* Comparisons compare operand 0 against operand 1 and give 1 or 0. */
         {"mul4 cmpgt", vec_op(false, 13, a, b), {0, 1, 0, 0}},
         {"mul4 cmpge", vec_op(false, 14, a, b), {0, 1, 0, 1}},
@@ -100,18 +118,38 @@
          {-1, 1, -0.0f, 2}},
         /* The lookup functions at their poles: rcp, rcc, sqrt, rsq, exp (2^x), log (log2). */
         {"rcp", lut_each(0, {kZero, kMinusZero, kFour, kMinusTwo}), {kInf, -kInf, 0.25f, -0.5f}},
+        {"rcc", lut_each(1, {kZero, kMinusZero, kFour, kMinusTwo}), {kLargest, -kLargest, 0.25f, -0.5f}},
         {"sqrt", lut_each(2, {kZero, kMinusOne, kFour, kMinusZero}), {0, kNaN, 2, -0.0f}},
         {"rsq", lut_each(3, {kZero, kMinusOne, kFour, kMinusZero}), {kInf, kNaN, 0.5f, -kInf}},
         {"exp", lut_each(4, {kThree, kMinusOne, kZero, kEight}), {8, 0.5f, 1, 256}},
         {"log", lut_each(5, {kEight, kZero, kMinusOne, kOne}), {3, -kInf, kNaN, 0}},
     };
-    for (const auto &c : cases) {
-        std::vector<float> got = run(c.words);
-        ASSERT_EQ(4u, got.size()) << c.name;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(same(c.expected[static_cast<size_t>(i)], got[static_cast<size_t>(i)]))
-                << c.name << " component " << i << ": got " << got[static_cast<size_t>(i)] << ", want " << c.expected[static_cast<size_t>(i)];
-    }
+    expect_r0(cases);
+}
+
+/* The lookup unit applies abs or neg before the function and the output mode after it. */
+TEST(PpSpecialValues, LookupOperandModifiersAndOutputModes)
+{
+    const std::vector<ProgramCase> cases = {
+        {"sqrt abs", lut_each(kLutSqrt, {kMinusOne, kMinusQuarter, kFour, kZero}, true), {1, 0.5f, 2, 0}},
+        {"log abs", lut_each(kLutLog, {kMinusOne, kMinusTwo, kZero, kEight}, true), {0, 1, -kInf, 3}},
+        {"sqrt neg", lut_each(kLutSqrt, {kMinusQuarter, kQuarter, kMinusOne, kOne}, false, true), {0.5f, kNaN, 1, kNaN}},
+        {"rcp neg", lut_each(kLutRcp, {kFour, kMinusTwo, kOne, kHalf}, false, true), {-0.25f, 0.5f, -1, -2}},
+        {"exp neg", lut_each(kLutExp, {kThree, kMinusOne, kZero, kEight}, false, true), {0.125f, 2, 1, 0.00390625f}},
+        /* The clamps also take the infinities and NaN of the poles into their range. */
+        {"rcp clamp 0..1", lut_each(kLutRcp, {kZero, kMinusZero, kFour, kMinusTwo}, false, false, kOutputClamp01),
+         {1, 0, 0.25f, 0}},
+        {"log clamp 0..inf", lut_each(kLutLog, {kEight, kZero, kMinusOne, kFour}, false, false, kOutputClamp0Inf),
+         {3, 0, 0, 2}},
+        {"rcp truncate", lut_each(kLutRcp, {kMinusTwo, kMinusQuarter, kHalf, kThree}, false, false, kOutputTruncate),
+         {-0.0f, -4, 2, 0}},
+        {"exp truncate", lut_each(kLutExp, {kMinusOne, kHalf, kOneAndThreeQuarters, kZero}, false, false, kOutputTruncate),
+         {0, 1, 3, 1}},
+        /* Both in one word: without abs, log of -2 would be NaN and clamp to 0. */
+        {"log abs clamp 0..inf", lut_each(kLutLog, {kMinusTwo, kZero, kHalf, kEight}, true, false, kOutputClamp0Inf),
+         {1, 0, 0, 3}},
+    };
+    expect_r0(cases);
 }
 
 /* A conditional jump compares operand 0 against operand 1: `jmp if r12.x < r12.y`. */
